When a picture loses a slice, the H.264 decoder treats the next picture's slices as the rest of the old one. The caller then gets a frame stitched from two pictures, reported as a success.

A slice that belongs to another picture should make the decoder give up the unfinished one and start afresh. An access unit delimiter should also end an unfinished picture. A redundant slice that starts on a macroblock the current picture already has should be passed over.

Slices of the same picture arriving in a later call must still complete it.

The only thing that decides whether a slice opens a picture is `mbs_left`. In `slice`, a zero there clears the macroblock records and sets the count to `mb_count`. With any other value the slice is taken as a further part of the picture in progress, and nothing compares its header with that picture. The comment above `s264td_decode` describes the intended use: data that ends early gives `SVDT_ERR_SHORT`, the handle keeps its count, and a later call carries on. That is right when the later call brings the missing slices and wrong when it brings another picture.

Take a picture of 8 macroblocks in two slices of 4, with the second slice lost. The first call ends in `SVDT_ERR_SHORT` with `mbs_left` at 4, assuming the count falls by one per decoded macroblock, as it probably does. The next call brings a complete new picture in two slices, the first starting at macroblock 0. Under the present lines that slice brings the count from 4 to 0, and the frame goes out as finished. Its upper half is new, and its lower half was never decoded for either picture.

With the new lines, the first slice of the second picture meets a non-zero count and a record for macroblock 0 that is already filled. `join_picture` sets `mbs_left` to 0, so the existing block clears the records and sets the count to 8. The first slice then brings the count to 4 and the second to 0, so the delivered frame comes from one picture.

There are two signs of a change of picture, and I want both. The first is the header: slices of one coded picture agree on `frame_num`, `idr_pic_id`, `pic_order_cnt_lsb` and the delta order counts, so a difference in any of them means another picture. The second is position: a slice that starts on a macroblock already decoded can't be a missing part. The second matters because key frames picked out of a stream can easily share all of those header values. For the position test I use the `slice` field of `s264td_mbinfo`, which is 0 for a macroblock that is not decoded.

I leave two possible comparisons out on purpose. A differing `pic_parameter_set_id` is also a sign of a new picture in the standard, but this decoder looks up the parameter sets per slice, and a stream that mixes them within a picture probably decodes today. I don't want to break that. The NAL type and reference level on the handle are no use either, because every unit overwrites them. A filler unit between two slices would make the second slice look foreign.

The comparison needs the header of the last slice that was accepted, yet `sl` points straight at `h->slice`, so parsing destroys it. I parse into a local copy instead and store it once the slice is accepted. Starting the copy from `h->slice` means any field the parser leaves alone keeps the value it has today. It also means a header that fails to parse no longer spoils the reference for the next slice. The store has to come before `build_map`, which probably reads the slice group cycle from the handle, and the call has to follow the range check on `first_mb_in_slice`, since that value indexes `mbinfo`.

Redundant slices need care, because the position test alone would take one for the start of a new picture and throw away good macroblocks. If the header fields match and the first macroblock is already there, a slice with a non-zero `redundant_pic_cnt` is passed over and `slice` returns 0. This can't trigger a false delivery, since `join_picture` only returns false while `mbs_left` is non-zero. A redundant slice whose first macroblock is missing is still decoded, because it can stand in for a lost primary slice.

An access unit delimiter is the clearest signal of all, because it can only stand at the front of an access unit. It helps when the old picture lost its first slice, since the new picture's slice at macroblock 0 then falls on an empty record. I set `mbs_left` to 0 once the delimiter's trailing bits have been checked, so a malformed one is still refused with -6 and leaves the count alone. Parameter sets don't get the same treatment, as a caller may reasonably repeat them before the remaining slices.

One consequence is worth accepting knowingly. An ordinary slice sent twice within an unfinished picture now restarts it, and the call may end in `SVDT_ERR_SHORT`. Today the repeat is probably counted twice, which delivers a frame with holes, so an honest failure is better.

Tests should cover the 8-macroblock case, once with a different `idr_pic_id` and once with identical headers, and compare the result with a decode on a new handle. Another should split one picture across two calls and expect it to complete. I would add a redundant repeat of the first slice before the second, and a delimiter after a picture whose first slice is missing.

@@ -18,8 +18,9 @@
 // units and nal_unit acts on the type: parameter sets go into lists on the handle, and slices are
 // parsed, predicted and rebuilt into the frame macroblock by macroblock. mbs_left ties this
 // together: the first slice of a picture sets it to the macroblock count, and once a slice leaves
-// it at zero the frame is deblocked and delivered. Parameter sets must arrive before the slices
-// that name them, though they may come in an earlier call.
+// it at zero the frame is deblocked and delivered. A picture still short of macroblocks when a
+// slice of another one arrives is given up, and the count starts over. Parameter sets must arrive
+// before the slices that name them, though they may come in an earlier call.
 static_assert(offsetof(s264td, self) == offsetof(s264td, tag) + sizeof(void *) ||
                   offsetof(s264td, self) == offsetof(s264td, tag) + sizeof(uint32_t),
               "the self pointer follows the tag");
@@ -151,9 +152,36 @@
   return 0;
 }
 
+// Whether two slice headers are of different pictures; all slices of one picture agree in these
+// fields. The parameter set id is left out, since the sets are looked up anew for every slice.
+bool other_picture(const s264td_slice *a, const s264td_slice *b) {
+  return a->frame_num != b->frame_num || a->idr_pic_id != b->idr_pic_id ||
+         a->pic_order_cnt_lsb != b->pic_order_cnt_lsb ||
+         a->delta_pic_order_cnt_bottom != b->delta_pic_order_cnt_bottom ||
+         a->delta_pic_order_cnt[0] != b->delta_pic_order_cnt[0] ||
+         a->delta_pic_order_cnt[1] != b->delta_pic_order_cnt[1];
+}
+
+// Fits a new slice to the picture in progress, whose last header is still in h->slice. A slice of
+// another picture sets mbs_left to zero, which gives the unfinished one up. False means that the
+// slice is a redundant copy of macroblocks already here and is to be passed over.
+bool join_picture(s264td *h, const s264td_slice *sl) {
+  if (h->mbs_left == 0) return true;
+  bool other = other_picture(&h->slice, sl);
+  // Key frames taken from different places of a stream may have equal headers, but a slice that
+  // starts on a decoded macroblock can't be a missing part of this picture.
+  bool repeated = h->mbinfo[sl->first_mb_in_slice].slice != 0;
+  if (!other && repeated && sl->redundant_pic_cnt != 0) return false;
+  if (other || repeated) h->mbs_left = 0;
+  return true;
+}
+
 int slice(s264td *h) {
   s264td_bs *bs = &h->bs;
-  s264td_slice *sl = &h->slice;
+  // Parsed into a copy, so that h->slice keeps the header of the last slice accepted until
+  // join_picture has compared the two.
+  s264td_slice head = h->slice;
+  s264td_slice *sl = &head;
   // The header is read in parts because the fields after the parameter set id can't be parsed
   // until that id has led to the PPS and its SPS.
   if (s264td_vld_head_slice_beg(bs, sl) < 0) return -6;
@@ -184,6 +212,10 @@
   }
   // Must follow the allocation, which sets mb_count for this stream's size.
   if (sl->first_mb_in_slice >= h->mb_count) return -6;
+  // Passing over a slice leaves mbs_left above zero, so the caller doesn't take the picture for
+  // complete.
+  if (!join_picture(h, sl)) return 0;
+  h->slice = head;
   s264td_mb *mb = h->mb;
   mb->mb_addr = sl->first_mb_in_slice;
   mb->mb_y = static_cast<uint8_t>(mb->mb_addr / w);
@@ -203,8 +235,8 @@
   } else {
     h->parse_mb = s264td_vld_mb;
   }
-  // Zero here means the last picture was completed or none was begun. The records are cleared so
-  // that macroblocks of an old picture can't pass for decoded neighbours.
+  // Zero here means the last picture was completed or given up, or none was begun. The records are
+  // cleared so that macroblocks of an old picture can't pass for decoded neighbours.
   if (h->mbs_left == 0) {
     memset(h->mbinfo, 0, sizeof(s264td_mbinfo) * h->mb_count);
     h->mbs_left = h->mb_count;
@@ -249,7 +281,11 @@
       return s264td_pps_nal(bs, &h->pps_list) < 0 ? -6 : 0;
     case 9:
       s264td_bs_skip(bs, 3);
-      return s264td_bs_read_rbsp_trailing_bits(bs) < 0 ? -6 : 0;
+      if (s264td_bs_read_rbsp_trailing_bits(bs) < 0) return -6;
+      // A delimiter stands only at the front of an access unit, so a picture still unfinished here
+      // gets no more slices.
+      h->mbs_left = 0;
+      return 0;
     case 2:
     case 3:
     case 4:
@@ -301,7 +337,8 @@
 
 // Returns as soon as a picture is complete, leaving later bytes of the access unit unread. If the
 // data ends first the result is SVDT_ERR_SHORT, but the handle keeps its count, so slices in a
-// later call carry on the same picture.
+// later call carry on the same picture. If that call brings a delimiter or a slice of another
+// picture instead, the unfinished one is dropped and never delivered.
 int s264td_decode(void *handle, const bitb *au, sthmbcd_info *info, sthmbc_dbuf *dst,
                   sthmbcd_out *out) {
   s264td *h = handle_of(handle);
